The scene node tests cover the record format unevenly. The version 1 record and the records cut short are tried in plain byte order only. The swapped order is tried by a round trip, which cannot notice a swap flag that writing and reading both ignore. The stored order of a transform's and a box's values is not checked at all. Please extend the tests so that these cases run in both byte orders, short version 1 records are refused too, and the stored values are compared byte by byte. Saved scenes depend on this format staying put.

The record tests rest on RecordOf, which writes a node into a CBaseMemoryStreamOut with an optional swap flag and returns the bytes up to the write position. The swap parameter defaults to false. The test for changed fields and the test for version 1 and short records both call RecordOf without it, so everything they prove holds for the plain byte order only. I want the swapped order to get the same attention, because a mistake there would spoil stored scenes just as badly.

The round trip does run with both values of swap, but it has a blind spot. It checks the record's size and the version byte, and then reads the record back in the same byte order. If Write and Read both ignored the swap flag, the record would hold plain values, the reader would take them as plain values, and every comparison would still hold.

A concrete value shows this. The round trip uses a shadow length of 38.5f, whose bits are 0x421A0000. On a little-endian machine the plain record holds it as 00 00 1A 42, and a swapped record must hold 42 1A 00 00. With the flag ignored on both sides, the swapped record would contain 00 00 1A 42 and still read back as 38.5f. The present checks pass in that case, while a comparison of the bytes fails.

For that comparison I do not need to know where each field sits. The record is 81 bytes long: one version byte, then twelve floats of transform, six floats of box, the flag word and the shadow length. Everything after the first byte is therefore a run of four-byte values. The swapped record must equal the plain one with each group of four bytes reversed from offset 1 onwards, which leaves the version byte 2 in front in both orders.

I reverse those groups with std::reverse and not with the stream library's own ByteSwap. An expected value computed by the function that the stream code probably uses itself would hide a fault in that function. The reversal goes into a small helper, ReverseValues, which takes the offset to start from, so that it serves both whole records, where the version byte is skipped, and bare runs of floats.

The second gap is the order of the stored values. The node header declares WriteScnTransform, ReadScnTransform, WriteScnBox and ReadScnBox, and states that a transform is stored as its translation row followed by its rotation rows, and a box as minimum followed by maximum. A round trip cannot confirm that order, because a writer and a reader that both put the rotation first would agree with each other. Files written earlier would then be misread without any test failing.

So I compare the output of the two writers with a list of floats written out by hand. The transform has rotation rows 1 to 9 and the translation (10, 11, 12), hence the expected order is 10, 11, 12, 1, 2 and so on up to 9. All twelve numbers differ, so any exchange of two values shows up. SampleTransform would be weaker here, since most of its rotation entries are zero and could trade places unnoticed.

The same test reads the bytes back and expects the stream to be at its end. It also offers each shorter length to both readers and expects false. I make no claim there about what the target matrix or box holds after a failed read: the header promises an unchanged node for CScnNode::Read, but it says nothing of the kind for these free functions.

To write either a node or a bare value into a stream, I split the stream handling out of RecordOf into BytesWritten, which takes the swap flag and a callable. RecordOf keeps its signature and its default, and just passes node.Write on. The alternative is to repeat the stream set-up and the copying of the buffer in the layout test, but then the remark about copying the bytes before the stream ends would be needed in several places.

The test for changed fields shows that every altered part reaches the record, yet it says nothing about reading that part. I run it in both byte orders and add the way back: a fresh node reads the record and writes it again, and the two records must be equal. Read leaves the flags alone, so I set them on the fresh node beforehand. For the change that moves the box maximum to z = 2, a reader that dropped this corner would write z = 1 again, and the comparison would fail.

The version 1 record is made by cutting a current record to kScnNodeRecordSizeV1, which is 77 bytes, and setting the first byte to 1. This works in the swapped order as well, because the version is a single byte and the shadow length is the tail in both cases. I move these steps into VersionOneRecordOf with its explanation, so that the test can build the old record for each byte order. I also give the source a box of its own, since the default box would match a fresh node's even if Read skipped it.

The loop over short records tries lengths 0 to 80 of the version 2 record today. Among them is 77, which must fail because the version byte still says 2. Nothing tries a version 1 record that is itself too short: 76 bytes with version byte 1 must be refused too. With both records in the loop there are 77 plus 81, so 158 lengths for each byte order instead of 81 lengths in one order.

A refused record must leave the node unchanged, but the present loop looks only at the transform, the shadow length, the stored version and the notification count. A reader that took over the box before it found the record too short would pass. I compare the local box, the world box and the flags as well, against a node that has never read anything. That keeps the start values out of this test, and the existing checks stay in place with their expectations.

Failures inside nested loops are hard to place, so the messages have to name the length or index together with the byte order, and for short records the full record size, which tells version 1 from version 2. I expect all of this to pass with the program as it stands, because it follows from the sizes and comments in the node header and from the stream's rule that a read beyond the data fails. The node's implementation of Read is the one thing still to be checked against that.

@@ -2,7 +2,8 @@
  * Exercises the base scene node through a small concrete subclass that counts the virtual calls it
  * receives. One sample transform, a quarter turn with a stretched z axis and an offset, runs
  * through the tests so that expected boxes can be worked out by hand. Nodes are written to byte
- * records and read back whole, as version 1, and cut short at each length. The world box is
+ * records and read back whole, as version 1, and cut short at each length, in both byte orders; the
+ * layout of a stored transform and of a stored box is spelled out value by value. The world box is
  * cached: SetBounds leaves it stale until UpdateWorldBox, SetTransform, CopyFrom or Read computes
  * it again.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -41,13 +43,42 @@
   return {CMatMatrix33({0, 1, 0}, {-1, 0, 0}, {0, 0, 2}), CMatVector3(10, 20, 30)};
 }
 
-std::vector<uint8_t> RecordOf(CScnNode& node, bool swap = false) {
+std::vector<uint8_t> BytesWritten(bool swap, const std::function<void(CBaseStreamOut&)>& write) {
   CBaseMemoryStreamOut out;
   out.SetSwap(swap);
-  node.Write(out);
-  // Only the bytes up to the write position belong to the record. They are copied out because the
+  write(out);
+  // Only the bytes up to the write position have been written. They are copied out because the
   // stream ends with this function.
   return {out.GetBuffer(), out.GetBuffer() + out.GetPosition()};
+}
+
+std::vector<uint8_t> RecordOf(CScnNode& node, bool swap = false) {
+  return BytesWritten(swap, [&node](CBaseStreamOut& out) { node.Write(out); });
+}
+
+std::vector<uint8_t> VersionOneRecordOf(CScnNode& node, bool swap) {
+  // Version 1 has no shadow length, so cutting the tail and setting the version byte to 1 gives a
+  // complete old record.
+  std::vector<uint8_t> record = RecordOf(node, swap);
+  record.resize(kScnNodeRecordSizeV1);
+  record[0] = 1;
+  return record;
+}
+
+// Reverses each four-byte value from offset first on. Done without the stream library's ByteSwap, so
+// that the expected bytes do not depend on the code under test.
+void ReverseValues(std::vector<uint8_t>& bytes, size_t first) {
+  for (size_t i = first; i + 4 <= bytes.size(); i += 4) {
+    uint8_t* value = bytes.data() + i;
+    std::reverse(value, value + 4);
+  }
+}
+
+std::vector<uint8_t> StoredFloats(const std::vector<float>& values, bool swap) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(float));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  if (swap) ReverseValues(bytes, 0);
+  return bytes;
 }
 
 TEST(ScnNodeTest, ConstructedState) {
@@ -113,6 +144,41 @@
   EXPECT_EQ(copy.boundsUpdates, 2);
 }
 
+TEST(ScnNodeTest, TransformAndBoxLayout) {
+  // All values differ, so that two of them trading places cannot go unnoticed.
+  const CMatMatrix43 transform(CMatMatrix33({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), CMatVector3(10, 11, 12));
+  const CMatBox box({-1, -2, -3}, {4, 5, 6});
+  for (bool swap : {false, true}) {
+    // The translation comes first, then the rotation row by row.
+    const std::vector<uint8_t> transformBytes =
+        BytesWritten(swap, [&](CBaseStreamOut& out) { WriteScnTransform(out, transform); });
+    EXPECT_EQ(transformBytes, StoredFloats({10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}, swap)) << swap;
+    CMatMatrix43 readTransform;
+    CBaseMemoryStreamIn transformIn(transformBytes.data(), uint32_t(transformBytes.size()), false, swap);
+    EXPECT_TRUE(ReadScnTransform(transformIn, readTransform)) << swap;
+    EXPECT_TRUE(transformIn.IsEnd()) << swap;
+    EXPECT_EQ(readTransform, transform) << swap;
+    for (size_t n = 0; n < transformBytes.size(); ++n) {
+      CBaseMemoryStreamIn part(transformBytes.data(), uint32_t(n), false, swap);
+      EXPECT_FALSE(ReadScnTransform(part, readTransform)) << n << " swap " << swap;
+    }
+
+    // The minimum comes before the maximum.
+    const std::vector<uint8_t> boxBytes =
+        BytesWritten(swap, [&](CBaseStreamOut& out) { WriteScnBox(out, box); });
+    EXPECT_EQ(boxBytes, StoredFloats({-1, -2, -3, 4, 5, 6}, swap)) << swap;
+    CMatBox readBox;
+    CBaseMemoryStreamIn boxIn(boxBytes.data(), uint32_t(boxBytes.size()), false, swap);
+    EXPECT_TRUE(ReadScnBox(boxIn, readBox)) << swap;
+    EXPECT_TRUE(boxIn.IsEnd()) << swap;
+    EXPECT_EQ(readBox, box) << swap;
+    for (size_t n = 0; n < boxBytes.size(); ++n) {
+      CBaseMemoryStreamIn part(boxBytes.data(), uint32_t(n), false, swap);
+      EXPECT_FALSE(ReadScnBox(part, readBox)) << n << " swap " << swap;
+    }
+  }
+}
+
 TEST(ScnNodeTest, RecordRoundTripKeepsFlags) {
   for (bool swap : {false, true}) {
     ScnTestNode node(SampleTransform());
@@ -122,6 +188,11 @@
     ASSERT_EQ(record.size(), kScnNodeRecordSize);
     // The version sits in the first byte, with and without swapping.
     EXPECT_EQ(record[0], 2);
+    // Reading back in the same byte order would not notice a swap flag that both sides ignore, so
+    // the bytes are compared too: all values after the version byte are four bytes long.
+    std::vector<uint8_t> expected = RecordOf(node);
+    if (swap) ReverseValues(expected, 1);
+    EXPECT_EQ(record, expected);
 
     ScnTestNode read;
     read.SetFlags(0x4001);
@@ -162,42 +233,62 @@
       [](ScnTestNode& n) { n.SetShadowLength(1); },
   };
   ScnTestNode base;
-  const std::vector<uint8_t> reference = RecordOf(base);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    ScnTestNode node;
-    changes[i](node);
-    EXPECT_NE(RecordOf(node), reference) << i;
+  for (bool swap : {false, true}) {
+    const std::vector<uint8_t> reference = RecordOf(base, swap);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      ScnTestNode node;
+      changes[i](node);
+      const std::vector<uint8_t> record = RecordOf(node, swap);
+      EXPECT_NE(record, reference) << i << " swap " << swap;
+
+      // Read leaves the flags alone, so they are set by hand. The node read must then write the same
+      // record again; a part that Read dropped would show as a difference.
+      ScnTestNode read;
+      read.SetFlags(node.GetFlags());
+      CBaseMemoryStreamIn in(record.data(), uint32_t(record.size()), false, swap);
+      ASSERT_TRUE(read.Read(in)) << i << " swap " << swap;
+      EXPECT_EQ(RecordOf(read, swap), record) << i << " swap " << swap;
+    }
   }
 }
 
 TEST(ScnNodeTest, VersionOneKeepsShadowLengthAndShortRecordsChangeNothing) {
   ScnTestNode source(SampleTransform());
+  source.SetBounds(CMatBox({-1, -2, -3}, {4, 5, 6}));
   source.SetShadowLength(99);
-  std::vector<uint8_t> v1 = RecordOf(source);
-  // Version 1 has no shadow length, so cutting the tail and setting the version byte to 1 gives a
-  // complete old record. Reading it leaves the 7 set beforehand.
-  v1.resize(kScnNodeRecordSizeV1);
-  v1[0] = 1;
-  ScnTestNode node;
-  node.SetShadowLength(7);
-  CBaseMemoryStreamIn in(v1.data(), uint32_t(v1.size()), false, false);
-  ASSERT_TRUE(node.Read(in));
-  EXPECT_TRUE(in.IsEnd());
-  EXPECT_EQ(node.GetStoredVersion(), 1);
-  EXPECT_EQ(node.GetShadowLength(), 7.0f);
-  EXPECT_EQ(node.GetTransform(), SampleTransform());
-
-  const std::vector<uint8_t> v2 = RecordOf(source);
-  // The lengths include that of version 1, which still fails because the version byte says 2. A
-  // failed Read must leave the node as constructed, with no field half taken over.
-  for (size_t n = 0; n < v2.size(); ++n) {
-    ScnTestNode cut;
-    CBaseMemoryStreamIn part(v2.data(), uint32_t(n), false, false);
-    EXPECT_FALSE(cut.Read(part)) << n;
-    EXPECT_EQ(cut.GetTransform(), CMatMatrix43()) << n;
-    EXPECT_EQ(cut.GetShadowLength(), 0.0f) << n;
-    EXPECT_EQ(cut.GetStoredVersion(), 0) << n;
-    EXPECT_EQ(cut.transformNotes, 0) << n;
+  ScnTestNode fresh;
+  for (bool swap : {false, true}) {
+    const std::vector<uint8_t> v1 = VersionOneRecordOf(source, swap);
+    // Reading the old record leaves the 7 set beforehand.
+    ScnTestNode node;
+    node.SetShadowLength(7);
+    CBaseMemoryStreamIn in(v1.data(), uint32_t(v1.size()), false, swap);
+    ASSERT_TRUE(node.Read(in)) << swap;
+    EXPECT_TRUE(in.IsEnd()) << swap;
+    EXPECT_EQ(node.GetStoredVersion(), 1) << swap;
+    EXPECT_EQ(node.GetShadowLength(), 7.0f) << swap;
+    EXPECT_EQ(node.GetTransform(), SampleTransform()) << swap;
+    EXPECT_EQ(node.GetLocalBox(), source.GetLocalBox()) << swap;
+
+    const std::vector<uint8_t> v2 = RecordOf(source, swap);
+    // The lengths of the version 2 record include that of version 1, which still fails because the
+    // version byte says 2. A failed Read must leave the node as constructed, with no field half
+    // taken over.
+    for (const std::vector<uint8_t>* record : {&v1, &v2}) {
+      for (size_t n = 0; n < record->size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << record->size() << " swap " << swap);
+        ScnTestNode cut;
+        CBaseMemoryStreamIn part(record->data(), uint32_t(n), false, swap);
+        EXPECT_FALSE(cut.Read(part));
+        EXPECT_EQ(cut.GetTransform(), CMatMatrix43());
+        EXPECT_EQ(cut.GetLocalBox(), fresh.GetLocalBox());
+        EXPECT_EQ(cut.GetWorldBox(), fresh.GetWorldBox());
+        EXPECT_EQ(cut.GetFlags(), fresh.GetFlags());
+        EXPECT_EQ(cut.GetShadowLength(), 0.0f);
+        EXPECT_EQ(cut.GetStoredVersion(), 0);
+        EXPECT_EQ(cut.transformNotes, 0);
+      }
+    }
   }
 }
 
